The three target searches in ActorManager are harder to read than the rules they implement. The nearest-enemy search picks a winner from a placeholder distance and only afterwards asks whether that winner is in range. The two area searches hide their selection behind negated skip conditions and comparisons written range first. Whether an enemy exactly at the range counts, and whether an inactive one does, should be readable at a glance, because the searches deliberately differ on both. Which targets are found, and in what order, must stay as it is for ordinary ranges and positions.

The nearest-enemy search sets `bestDistance` to `FLT_MAX`, finds the closest living candidate whatever its distance, and applies the range only in the return statement, as `recognitionRange * recognitionRange < bestDistance ? nullptr : best`. That expression does two jobs: it rejects a winner that is too far away, and it also covers the case where the loop found nobody, since `best` is null anyway. It takes a three-line comment to explain it, which tells me the rule is in the wrong place.

The two area searches have a different awkwardness. Each is a plain "keep what matches" selection, but it is spelled as a loop that first skips on `!a || a->IsDead() || !a->gameObject().activeInHierarchy()` and then pushes if the range is greater than the distance. A reader has to invert the first condition and flip the second to learn what is selected. The range comparison is strict here, while the nearest search accepts equality, and that difference is easy to miss in this form.

For the nearest search I move the range test into the loop. A candidate is taken when `d <= range2` and either there is no `best` yet or `d < bestDistance`. The null pointer in `best` already says that nothing has been found, so `bestDistance` needs no magic start value and the function simply returns `best`. Starting `bestDistance` at the squared range would be shorter, but then one comparison would have to be inclusive for the range and strict for ties. It cannot be both, so I keep the two rules apart.

For the area searches, `std::copy_if` with a named predicate says directly that this is a filtered copy. The predicates are `inRange` for the centre distance and `inReach` for the distance to the edge of the body. What they share, a living target that is active in the hierarchy, becomes a small file-local function called `IsActiveTarget`. I do not use it in the nearest search, because that search also accepts inactive actors, and the program's tests appear to rely on this. `std::back_inserter` needs `<iterator>`, and `<cfloat>` goes because `FLT_MAX` was the reason for it.

Take range 5 with living enemies at offsets (6, 0) and (3, 4), in that order. Today the loop accepts 36, replaces it with 25, and then finds that 25 < 25 is false, so the second enemy is returned. With the new condition 36 fails against 25 straight away, and 25 passes as the first hit, so the result is the same enemy. With only the enemy at (6, 0), today's code chooses it and discards it at the end because 25 < 36, whereas the new loop never chooses it. Both return null.

Ties also hold. The comparison against `bestDistance` remains strict, so of two equally near enemies the earlier one in the list stays. The inputs I can find that behave differently are degenerate ones: a range that is not a number gives the nearest enemy today and would give null afterwards, and ranges so large that their square overflows could accept an equally overflowed distance. No sensible battle value comes near either, so I accept that.

The area searches keep list order, since `std::copy_if` visits the elements front to back, and they append to the same vector that was cleared beforehand, so a caller's reused memory is still reused. In the random search, a target 6 away with radius 1.5 gives 4.5 < 5 and is kept, exactly as before. The random draw that follows is untouched, including the fact that it happens for an empty list, so the sequence of random numbers does not shift.

Tests should pin down the points where the searches differ. An enemy exactly at the range is found by the nearest search and left out by the area search. An inactive enemy is found by the former and skipped by both others. I would also want two equally near enemies returning the earlier one, and a far enemy listed ahead of a near one, because the range check now acts on each candidate instead of on the final winner.

@@ -9,7 +9,7 @@
 #include "battle/ActorManager.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <iterator>
 
 #include "abilities/HpUp.h"
 #include "abilities/PlayerAbility.h"
@@ -60,6 +60,13 @@
 void RemoveActor(std::vector<qm::Handle<Actor>>& list, Actor* actor) {
     auto it = std::find(list.begin(), list.end(), actor);
     if (it != list.end()) list.erase(it);
+}
+
+// What the area searches may select: a living actor that is active in the hierarchy. The handle of
+// a destroyed actor gives null, which is no target. GetNearstEnemy also accepts inactive actors and
+// so does not use this.
+bool IsActiveTarget(const Actor* actor) {
+    return actor && !actor->IsDead() && actor->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -338,21 +345,22 @@
                                      Actor* /*myActor*/) const {
     const auto* candidates = Candidates(aType);
     if (!candidates) return nullptr;
+    // Squared like the distances it is compared with, which saves a root per candidate.
+    const float range2 = recognitionRange * recognitionRange;
     Actor* best = nullptr;
-    float bestDistance = FLT_MAX;
+    float bestDistance = 0.f;  // the distance of best, meaningless while best is null
     for (const qm::Handle<Actor>& h : *candidates) {
         Actor* a = h.Get();
         if (!a || a->IsDead()) continue;
         const float d = Util::DistanceNoSqrt(myPos, a->transform().position());
-        if (d < bestDistance) {
+        // An enemy exactly at the range counts: range 5 and offset (3, 4) compare 25 with 25. Of
+        // two equally near enemies the earlier one in the list stays.
+        if (d <= range2 && (!best || d < bestDistance)) {
             best = a;
             bestDistance = d;
         }
     }
-    // Both sides are squared, which saves a root per candidate. An enemy exactly at the range
-    // counts: range 5 and offset (3, 4) compare 25 with 25 and it is returned. With no candidate,
-    // best is null anyway.
-    return recognitionRange * recognitionRange < bestDistance ? nullptr : best;
+    return best;
 }
 
 std::vector<qm::Handle<Actor>> ActorManager::GetNearstEnemys(AllianceType myType, qm::Vec3 myPos,
@@ -370,24 +378,24 @@
     const auto* candidates = Candidates(myType);
     if (!candidates) return;
     const float range2 = recognitionRange * recognitionRange;
-    for (const qm::Handle<Actor>& h : *candidates) {
-        Actor* a = h.Get();
-        if (!a || a->IsDead() || !a->gameObject().activeInHierarchy()) continue;
-        if (range2 > Util::DistanceNoSqrt(myPos, a->transform().position())) out.push_back(h);
-    }
+    const auto inRange = [&](const qm::Handle<Actor>& h) {
+        const Actor* a = h.Get();
+        return IsActiveTarget(a) && Util::DistanceNoSqrt(myPos, a->transform().position()) < range2;
+    };
+    std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(out), inRange);
 }
 
 Actor* ActorManager::GetRandomNearstEnemy(AllianceType aType, qm::Vec3 myPos, float recognitionRange) {
     _randomPick.clear();
     if (const auto* candidates = Candidates(aType)) {
-        for (const qm::Handle<Actor>& h : *candidates) {
-            Actor* a = h.Get();
-            if (!a || a->IsDead() || !a->gameObject().activeInHierarchy()) continue;
-            // Measures to the edge of the body, not its centre: with range 5, a target 6 away with
-            // radius 1.5 counts, as 4.5 is less than 5.
-            if (recognitionRange > qm::Distance(myPos, a->transform().position()) - a->_bodyRadius)
-                _randomPick.push_back(h);
-        }
+        // Measures to the edge of the body, not its centre: with range 5, a target 6 away with
+        // radius 1.5 counts, as 4.5 is less than 5.
+        const auto inReach = [&](const qm::Handle<Actor>& h) {
+            const Actor* a = h.Get();
+            return IsActiveTarget(a) &&
+                   qm::Distance(myPos, a->transform().position()) - a->_bodyRadius < recognitionRange;
+        };
+        std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(_randomPick), inReach);
     }
     // Drawn even when the list is empty, so the result is used only after the empty check. The
     // upper bound has to be exclusive for the index to stay inside the list.
